The project editor mishandles other operators working on the same projects. When a save is refused because the project has changed, the operator's typing is thrown away without asking. Two operators can both add the same project code. Deleting a project that is already gone is reported as successful, and the lock box can look set when nothing was written.

Let the operator choose between keeping the typing and reading the stored project, with keeping as the default, and show the current contents of changed text, bank, department and status columns. A taken code must be refused reliably, and delete and lock must report what really happened.

The common cause here is that the window learns something about another operator's work and then either ignores it or acts on it too harshly. It happens in four places: adding a project, saving over a changed one, deleting one, and clicking the lock box. Each place already gets the information it needs from `projectstore`, or can get it, so this is a matter of using the answers properly.

The conflict on an ordinary save costs the operator most. When `updateProject` throws `DbError::RowChanged` and the project still exists, the present code calls `ShowProject()` straight away, refills the list row and only then shows `changedBySomeoneElseMessage()`. By the time the operator reads that the save failed, the fields already hold the stored row. Nothing of the other operator's work is overwritten, which is right, but everything just typed is lost without a question.

Take a project shown with 运营状态 在管. Another operator sets it to 撤管 while this one types a long description, and then this one saves. Today the description disappears and the message tells the operator to check the contents and save again. With the new lines the description stays in its field, and a question appears that ends with the line "运营状态：撤管". The answer 是 does what happens today without being asked, and 否 leaves the window as it is.

`ui::changedBySomeoneElseQuestion()` already has the right wording for this choice, so I use it rather than write another text. I pass `ui::Answer::No` as the default answer, because Enter should not be the key that discards typing. The console service answers No to questions as well, so a run without a real dialog keeps the typing too.

What must not happen after 否 is that the next save quietly succeeds over the other operator's change. For that reason I leave `m_shown` alone on that path. `updateProject` is still given the project as it was first shown, so as long as the row differs from it, a further save is refused again and the question returns. Refreshing `m_shown` while keeping the typed fields would look friendlier, but it would turn the second press into exactly the blind overwrite that the comparison exists to prevent.

The question on its own is hard to answer, since the operator cannot tell what the other person did. I therefore compare `m_shown` with the row just read and append the columns whose text differs, with their present contents. `projectvalues::textFields()` supplies the column and the label for the plain text fields. Bank, account, department and status are computed separately on a save, so I name those four by their columns. Values are put on one line and cut at 40 characters, because a description may run to several paragraphs, and an emptied value reads "（空）".

The comparison uses `ProjectRow::text`, which gives an empty text for NULL, so a change from NULL to an empty text is not listed. A change may also lie in a column outside that set, such as the project type. In both cases the question is still asked, and when nothing at all can be listed it appears in its plain form without the extra heading. The list is an aid to the decision, while the refusal itself still rests entirely on `updateProject`.

The row read for this comparison is also the one that decides whether the project still exists. The present code reads the project only to test `isEmpty()` and then drops the result. I keep that read in `current` and use it for both purposes, and a vanished project still goes through `projectGoneFromList(row)` as before.

Adding a project has a gap between two statements. The code calls `codeExists` and then `insertProject`. If two operators both enter A01 and both lookups run before either insert, both lookups answer no and both rows are written. `insertNewProject` does the lookup and the insert in one transaction held against other writers, and gives back a null value when the code is taken. With it, the second operator gets the 项目代号重复 message and the focus in the code field, and only one A01 exists.

I considered keeping `codeExists` in front of the new call, but it would only repeat a lookup that the transaction performs anyway, and leave two refusals to maintain for one situation. The trimming is not lost, because `saveValues` trims `GYD_DH` for a new project. Saving an existing project still needs its own check with `exceptId`, so the message and the focus move into a small lambda, `refuseTakenCode`, which both paths return. Its text, title and icon are the ones used now.

`deleteProject` returns the number of rows deleted, and the present lambda discards it. If another operator has deleted the project first, the count is 0 and the window still announces 管理项目删除成功！. I keep `removeListRow(row)` in both cases, since the project is gone either way and must leave the list. Only the message depends on the count. I do not reuse `changedBySomeoneElseMessage()` here, because it opens with 保存失败, and nothing was being saved.

The lock box has a similar silent outcome. `writeLock` returns 0 when no project has the code, yet the present code stores that 0 in `m_lockRowId` and returns normally, so the box keeps the tick the click gave it. For a code typed in a new entry, ticking the box today leaves it looking locked with nothing in the database. With the new lines the state is read again through `锁定设置(code)` and shown, which normally gives the grayed state 2 for such a code.

When that code belongs to the listed project on screen, a result of 0 means the project has been deleted since it was shown. I then call `projectGoneFromList`, under the same condition that the interface flag's handler uses for this situation, so the two boxes behave alike. This follow-up sits after the `try` block. An error in it therefore reaches the central handler once, instead of first triggering the recovery read meant for a failed write.

A class-level helper for conflicts would be tidy, but it would need a declaration in the header, and the comparison needs nothing from the window except two `ProjectRow` values. Free functions in the unnamed namespace are enough, and they keep the `catch` block short. The modal question also stays outside `whileBusy`, so the wait cursor is never shown behind it.

Tests should pin down the conflict first: after 否 the typed field is intact, the stored row is unchanged and a second save is refused again, while after 是 the fields and the list row show the stored project. The question should contain the changed status, and its default should be `Answer::No`. Further cases are a taken code that leaves a single row, a delete of a project already removed that does not report success, and a lock click for a missing project that does not leave the box ticked. Any existing test that expects the plain message on a conflict has to answer the question instead, and I still need to check whether there is one.

@@ -29,6 +29,46 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// A stored text on one line of a message, cut when it is long.
+QString shortText(const QString &text)
+{
+    constexpr int kLongest = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("…") : line;
+}
+
+// The columns whose text differs between the project as shown and as it now stands, one
+// "label：present text" each.
+QStringList changedColumns(const ProjectRow &shown, const ProjectRow &current)
+{
+    QStringList changes;
+    const auto compare = [&](const QString &column, const QString &label) {
+        const QString text = current.text(column);
+        if (text != shown.text(column))
+            changes.append(label + QStringLiteral("：") + shortText(text));
+    };
+    for (const projectvalues::TextField &f : projectvalues::textFields())
+        compare(QString::fromUtf8(f.column), QString::fromUtf8(f.label));
+    // these are worked out by a save, not taken from a text field as they are
+    const QStringList others = {QStringLiteral("开户银行"), QStringLiteral("银行账号"),
+                                QStringLiteral("对应部门代号"), QStringLiteral("运营状态")};
+    for (const QString &column : others)
+        compare(column, column);
+    return changes;
+}
+
+// The question of a refused save, with what the other operator's change left in the database.
+QString conflictQuestion(const ProjectRow &shown, const ProjectRow &current)
+{
+    const QString question = ui::changedBySomeoneElseQuestion();
+    const QStringList changes = changedColumns(shown, current);
+    if (changes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n数据库中已变动的内容：\n") + changes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,17 +113,21 @@
                                    kTitle, ui::Icon::Question))
         return false;
     const QString employeeNo = login::loginState().EmployeeNo;
+    const auto refuseTakenCode = [this] {
+        ui::dialogs().message(QStringLiteral("项目代号重复，请重新填写！"), kTitle, ui::Icon::Information);
+        m_field[0]->setFocus();
+        return false;
+    };
     try {
         const QDateTime now = nowToTheSecond();
         int row = Grid6->row();
         if (newMode) {
-            if (projectstore::codeExists(projectvalues::trimSpaces(form.field[0]))) {
-                ui::dialogs().message(QStringLiteral("项目代号重复，请重新填写！"), kTitle, ui::Icon::Information);
-                m_field[0]->setFocus();
-                return false;
-            }
+            // the code is looked up in the transaction that adds the row, so that two operators
+            // cannot both add it
             const QVariant id = ui::whileBusy(
-                [&] { return projectstore::insertProject(projectvalues::saveValues(form, true, now, employeeNo)); });
+                [&] { return projectstore::insertNewProject(projectvalues::saveValues(form, true, now, employeeNo)); });
+            if (id.isNull())
+                return refuseTakenCode();
             const ProjectRow written = projectstore::project(id);
             if (written.isEmpty())
                 throw rowGone();
@@ -113,11 +157,8 @@
                 return false;
             }
             // the code is read-only here, but a code taken from another project is never written
-            if (form.field[0] != stored.text(QStringLiteral("GYD_DH")) && projectstore::codeExists(form.field[0], id)) {
-                ui::dialogs().message(QStringLiteral("项目代号重复，请重新填写！"), kTitle, ui::Icon::Information);
-                m_field[0]->setFocus();
-                return false;
-            }
+            if (form.field[0] != stored.text(QStringLiteral("GYD_DH")) && projectstore::codeExists(form.field[0], id))
+                return refuseTakenCode();
             // Compare with the project as it was shown, so that a change made by someone else in
             // the meantime is refused rather than overwritten.
             try {
@@ -130,16 +171,20 @@
             } catch (const db::DbError &e) {
                 if (e.number() != db::DbError::RowChanged)
                     throw;
-                if (projectstore::project(id).isEmpty()) {
+                const ProjectRow current = projectstore::project(id);
+                if (current.isEmpty()) {
                     projectGoneFromList(row);
                     return false;
                 }
-                // show the row as it now stands; the next save starts from it, so it writes over
-                // nothing the operator has not seen
-                ShowProject();
-                if (!m_shown.isEmpty())
-                    fillListRow(row, m_shown);
-                ui::dialogs().message(ui::changedBySomeoneElseMessage(), kTitle, ui::Icon::Information);
+                // The typing is dropped only when the operator says so. When it is kept, m_shown stays
+                // as it was: the next save is compared with it again and writes over nothing the
+                // operator has not taken into the window.
+                if (ui::dialogs().question(conflictQuestion(m_shown, current), kTitle, ui::Icon::Question,
+                                           ui::Answer::No)) {
+                    ShowProject();
+                    if (!m_shown.isEmpty())
+                        fillListRow(row, m_shown);
+                }
                 return false;
             }
             const ProjectRow written = projectstore::project(id);
@@ -217,9 +262,12 @@
                                 kTitle, ui::Icon::Question))
         return;
     try {
-        ui::whileBusy([&] { projectstore::deleteProject(id); });
+        const int deleted = ui::whileBusy([&] { return projectstore::deleteProject(id); });
+        // gone either way, but only a row deleted here is reported as deleted
         removeListRow(row);
-        ui::dialogs().message(QStringLiteral("管理项目删除成功！"), kTitle, ui::Icon::Information);
+        ui::dialogs().message(deleted > 0 ? QStringLiteral("管理项目删除成功！")
+                                          : QStringLiteral("该管理项目已被其他用户删除，现已从列表中移除！"),
+                              kTitle, ui::Icon::Information);
     } catch (const db::DbError &e) {
         m_movingRow = false;
         mainwin::ReportProcedureError(e, QStringLiteral("Command3d22_Click"));
@@ -259,6 +307,13 @@
         }
         throw;
     }
+    if (m_lockRowId != 0)
+        return;
+    // no project has this code, so nothing was written: the box shows what is stored
+    showLockState(锁定设置(code));
+    // in new mode the code is only typed; a listed project has gone since it was shown
+    if (!isNewMode() && m_showsCurrentRow && m_shown.text(QStringLiteral("GYD_DH")) == code)
+        projectGoneFromList(Grid6->row());
 }
 
 void ProjectEditor::interfaceFlagClicked()
